When a memory state test gets the wrong answer about whether some work counts as an allocation attempt, the failure shows a bare true or false. The failure should also say what happened to the debug heap and include the child's error output on a refusal, so that the cause can be read from the test log.

`counts_as_attempt` runs the work in a child, asks for the debug heap there, and returns a plain `bool`. The child's standard error is streamed only into the `EXPECT_EQ` on the exit status. That expectation fails when the status does not fit the output, but not when the status fits and the answer is simply the wrong one for the test. In that second case `outcome.err` is dropped, although it probably holds the library's message about the refused switch.

Take work that should be no attempt but turns out to be one. The child ends with status 1 and `outcome.out` is empty, so the present `EXPECT_EQ` compares 1 with 1 and passes. The function returns true, and an `EXPECT_FALSE` around the call can report only that value. With the new lines the result is still a success, but it carries a sentence about the debug heap followed by `outcome.err`. In the opposite case the output is "on" and the status is 0. The result is then a failure which says that the debug heap was switched on, and an `EXPECT_TRUE` prints that.

`testing::AssertionResult` is the GoogleTest idiom for a predicate that explains itself, and `ended_with_error` in the test support already returns one. Streaming `outcome.err` at each call would need the `Outcome` handed out as well, which makes every test longer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so calls wrapped in these macros should need no change.

The check of the exit status has to stay. A child ended by a signal has status -1 and usually no "on", so it would otherwise pass for a refusal. Naming the comparison `refused` lets the expected status and the answer rest on the same condition. The message for that branch says only that the debug heap was not switched on, which is also true after a crash. The existing tests pin down both answers, so I see no need for a further one.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Whether the work holds an attempt: after one the debug heap cannot be switched on.
-bool counts_as_attempt(const std::function<void()> &work) {
+// Whether the work holds an attempt: after one the debug heap cannot be switched on. The result
+// says what became of the debug heap, for the report of a test that expected the other answer.
+testing::AssertionResult counts_as_attempt(const std::function<void()> &work) {
     // The work runs in a child, and then the debug heap is asked for pointer checks. "on" is
     // printed only if that call returns, so the expected exit status is 0 with "on" and 1 without
-    // it. The result is true when the switch was refused.
+    // it. The result is a success when the switch was refused.
     const Outcome outcome = run_unwrapped([&work] {
         work();
         zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
         printf("on");
     });
-    EXPECT_EQ(outcome.status, outcome.out == "on" ? 0 : 1) << outcome.err;
-    return outcome.out != "on";
+    const bool refused = outcome.out != "on";
+    EXPECT_EQ(outcome.status, refused ? 1 : 0) << outcome.err;
+    if (refused) {
+        return testing::AssertionSuccess() << "the debug heap was not switched on: " << outcome.err;
+    }
+    return testing::AssertionFailure() << "the debug heap was switched on";
 }
 
 // Calls every entry with a zero size or count, a null pointer or a null text. Each calloc form
